On the key configuration screen, a joypad button that the configuration file cannot hold is refused in silence: the current row stays as it was and nothing says why. To the player this looks like a dead button or a frozen screen. Tell the player, by sound and on-screen text while such a button is held, that it cannot be used and another must be pressed.

Capture reads the joypad and asks LowestBitMask for the lowest set bit. A mask of 0 means that this bit is wider than a record of the file can hold. KEY_CONFIG_HIGHEST_BIT puts the limit at bit 26, because a record has 8 characters. In that case Capture simply returns. The refusal itself is right, since the binding could not be saved, but the only explanation is a source comment. The player presses a working button, the row does not change, and nothing separates this from a broken pad.

I keep the refusal and make it audible and visible. Where Capture now returns silently, it first calls a small helper that plays SE_CANCEL and draws two lines of text: this button cannot be used, please press another one. The new strings are Shift-JIS bytes with the readable text in a comment, because the kit expects cp932 strings and the neighbouring strings are written that way.

The text lasts only as long as the press, because Capture sees the refusal anew on each frame from the joypad state. Keeping it on screen after the release would need a remembered flag. The shared state has no field for that, and a special value in capturedMask would blur its documented meaning, where -1 is a row not captured. A quick tap may therefore be too short for reading, which is why I add the sound. I use PlaySoundEffectUnlessPlaying so that the effect does not restart on every frame. The cost is that it sounds again when a button is held for longer than the effect lasts, and I accept that.

Take a state of 1u << 27, which is PadButton(23). LowestBitMask gives 0, so today Capture returns with captureLatch still 0 and the player sees and hears nothing. With the change, captureLatch and capturedMask are equally untouched, but SE_CANCEL plays and both lines appear at heights 340 and 365 on each frame of the press. Now take PadButton(23) together with PadButton(0). The lowest bit is 1u << 4, so the mask is 16 and it is captured for the current row as before, without any message. The refusal sits inside the existing condition, so no message appears while the screen closes or while an earlier capture still waits for its release.

A test should hold PadButton(23) on an open row and check that the cursor and the captured masks do not change, that both texts are drawn and that SE_CANCEL is started. After the release the texts should be gone, and a press of PadButton(0) should then be captured normally. It should also check that PadButton(22), which is bit 26, is still accepted silently. The two text heights should fall between the rows and the hints below them, but I still have to check that layout on the screen.

@@ -51,6 +51,14 @@
     "\x82\x64\x82\x93\x82\x83\x83\x4c\x81\x5b\x81\x46\x92\x86\x8e\x7e\x82\xb5\x82\xc4\x83\x5e"
     "\x83\x43\x83\x67\x83\x8b\x89\xe6\x96\xca\x82\xc9\x96\xdf\x82\xe9";
 
+// このボタンは使えません
+const char* const REFUSED =
+    "\x82\xb1\x82\xcc\x83\x7b\x83\x5e\x83\x93\x82\xcd\x8e\x67\x82\xa6\x82\xdc\x82\xb9\x82\xf1";
+// 別のボタンを押してください
+const char* const REFUSED_HINT =
+    "\x95\xca\x82\xcc\x83\x7b\x83\x5e\x83\x93\x82\xf0\x89\x9f\x82\xb5\x82\xc4\x82\xad\x82\xbe"
+    "\x82\xb3\x82\xa2";
+
 // The lowest set bit of a joypad state as a mask; 0 when it is wider than
 // a record of the file can hold.
 int32_t LowestBitMask(uint32_t state) {
@@ -65,15 +73,28 @@
   for (int32_t& mask : gs.capturedMask) mask = -1;
 }
 
+// Tells the player that the button held now cannot be bound. The text stays
+// for as long as the press does; the sound marks a press too short to read it.
+void ReportRefusal() {
+  const uint32_t colour = MakeColor(250, 120, 120);
+  PlaySoundEffectUnlessPlaying(SE_CANCEL);
+  DrawText(200, 340, colour, "%s", REFUSED);
+  DrawText(200, 365, colour, "%s", REFUSED_HINT);
+}
+
 // A press is captured for the current row (its lowest bit); its release
-// moves on to the next row. Nothing is captured while the screen closes:
-// what it would capture is never saved.
+// moves on to the next row. A press the file could not hold is refused with
+// a message, and the row keeps waiting. Nothing is captured while the screen
+// closes: what it would capture is never saved.
 void Capture() {
   const uint32_t state = ReadJoypad(1);
   if (gs.captureLatch == 0 && gs.menuCursor >= 0 && gs.menuCursor < ROW_COUNT && state != 0 &&
       !ScreenClosing()) {
     const int32_t mask = LowestBitMask(state);
-    if (mask == 0) return;  // refused: the file could not hold it
+    if (mask == 0) {
+      ReportRefusal();
+      return;
+    }
     gs.captureLatch = 1;
     gs.capturedMask[gs.menuCursor] = mask;
   } else if (gs.captureLatch == 1 && state == 0) {
